When the thumbnail browser shows an empty cell, nothing says why. A missing file, a picture that cannot be opened and one that cannot be decoded all give the same null picture, and the reader's own reason is lost. It is also impossible to follow how the grid, the navigation step and the thumbnail cache behave.

Please log a warning with the path, and the reader's reason where there is one, whenever a given path yields no thumbnail. Grid, album, navigation and cache activity, including decode times, should be available as debug messages under the logging category "vorschau", off by default. Results must stay the same.

The real gap is in Vorschauspeicher::Laden. It returns a null QImage when the path is not a regular file, when leser.Oeffnen fails and when leser.Lesen gives nothing. The form that displays the thumbnails receives the same value in all three cases. Bildleser does keep an explanation: fehler() says in German why the last step failed and leaves it to the caller to name the file. Laden never asks for it, and leser is destroyed on return, so the reason is gone.

The second gap concerns behaviour that is correct but hard to follow. A cache miss can mean that the key is unknown or that the file has changed since it was decoded, and both lead silently to a new decode. Evictions are silent as well. If the limit is smaller than the number of cells on a page, each page pushes out its own pictures, and the only symptom is slowness.

I use a QLoggingCategory, because it is part of QtCore, which this code already relies on, and because it can be switched at run time by a filter rule. The category is called "vorschau" and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages need "vorschau.debug=true". One category is enough: the messages about grid, steps and cache explain one another and are most useful in a single sequence.

The alternative would be to hand the reason back to the caller, through an output parameter or a last-error accessor on Vorschauspeicher. That changes the class's declaration and obliges the form to do something with the text, although an empty cell is a reasonable display for a broken picture. Logging inside Laden keeps the signature and puts the message where the path, the cell size and the reader are all at hand.

For failures I separate the cases as far as the code can tell them apart. If info.isFile() is false, info.exists() distinguishes a path with nothing behind it from something such as a directory. After that, I store the result of Oeffnen in a local variable, so that the warning can say whether opening or decoding failed, followed by leser.fehler(). An empty path stays silent: it names no file, so there is nothing to report.

Take a text file renamed to end in ".jpg" and requested at cell size 80. Today Oeffnen presumably refuses it, bild stays null and Laden returns QImage() without a word. With the change it still returns QImage(), but a warning names the path, says that the picture could not be opened and gives the reader's reason. A failed picture is not stored, so the warning comes again each time the cell is loaded. I accept that, because remembering which paths were already reported would need new state in the class.

On the cache side, a hit reports its key. When the lookup does not give a hit, the iterator still tells the two reasons apart: at constEnd() the key is unknown, otherwise the stored time or size no longer matches. That check has to come before the insert, since changing the hash may invalidate the iterator. After a successful decode I report the header size, the size of the finished thumbnail and the elapsed milliseconds. The QElapsedTimer starts just before the reader is created, so the time covers opening as well as decoding.

Eviction happens in two places with the same loop, once in hoechstzahlSetzen and once at the end of Laden. Writing the message into both would invite them to drift apart, so I move the loop into a local helper, verdraengen. The entry type is probably private to Vorschauspeicher, so a free function should not have to spell it; a template parameter for the container avoids that and needs no new member. The helper keeps the same condition and still takes keys from the front, so the order of eviction does not change. With keys A, B and C in use order and a limit reduced to 2, A goes as before, and a debug message now names A and says that 2 of at most 2 are kept.

For navigation, gehe is the right place, because it clamps the request and stores the result. It overwrites ziel with the clamped value, so I save the requested step first. With a last step of 3, a request for step 5 from step 2 ends at step 3 today without any trace of the 5. The new message contains 2, 3, the requested 5 and the last step 3, together with the position caption. I do not log the Folge value there, because a page move can turn a single-row answer into Neuzeichnen afterwards, and the message would then contradict what the form receives.

RasterBerechnen gets one message because its final std::max hides a useful value. For a width of 50 and a cell size of 80, the loop ends with one column and a computed gap of -15, and the result carries a gap of 4. Logging both numbers shows at once that the window is too narrow for the cell. NeuesAlbum reports the picture count, columns, rows and last step after its clamps, so that later step messages can be read against them.

The cost with debug output disabled is small. qCDebug does not evaluate its stream arguments when the category is off, so the caption is not built for nothing. What remains is a copied integer in gehe, one boolean and a timer start on the decode path. The paths do end up in the log, which is intended, since a warning without the file would be of little help.

A test should pin down that a missing path still gives a null picture and produces one warning containing the path, which QTest::ignoreMessage can match with a regular expression. A second case should use an existing file that is no picture and expect the opening variant. The existing check that a width of 50 with cell size 80 gives one column must keep passing unchanged, as must any checks on the cache's bound.

@@ -10,12 +10,32 @@
 
 #include "Bildleser.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the thumbnail browser. The warnings about files that give no thumbnail are on by
+// default; the debug messages about grid, steps and cache need the filter rule
+// "vorschau.debug=true".
+Q_LOGGING_CATEGORY(lcVorschau, "vorschau", QtWarningMsg)
+
+// Evicts from the front of reihe until at most hoechstzahl keys are left and reports each one. Many
+// of these messages while paging mean that the limit is too small for the grid.
+template <typename Eintraege>
+void verdraengen(Eintraege& eintraege, QList<QString>& reihe, int hoechstzahl)
+{
+    while (reihe.size() > hoechstzahl) {
+        const QString schluessel = reihe.takeFirst();
+        eintraege.remove(schluessel);
+        qCDebug(lcVorschau) << "Verdraengt:" << schluessel << "behalten" << reihe.size()
+                            << "von hoechstens" << hoechstzahl;
+    }
+}
 
 // The rounding of the grid: to the nearest integer, halves to even.
 int runden(double wert)
@@ -42,6 +62,10 @@
     } while (luecke < 4 && spalten > 1);
     r.spalten = spalten;
     r.luecke = std::max(4, luecke);
+    // A computed gap below the one used means that the width is too small for even one cell with
+    // its margins.
+    qCDebug(lcVorschau) << "Raster: Breite" << breite << "Zelle" << s << "Spalten" << r.spalten
+                        << "Luecke" << r.luecke << "berechnet" << luecke;
     return r;
 }
 
@@ -114,13 +138,19 @@
     m_zeilen = std::max(1, zeilen);
     m_max = AnzahlNaviSchritteBestimmen(m_anzahl, m_spalten, m_zeilen);
     m_schritt = 0;
+    qCDebug(lcVorschau) << "Album: Bilder" << m_anzahl << "Spalten" << m_spalten << "Zeilen" << m_zeilen
+                        << "letzter Schritt" << m_max;
 }
 
 Vorschaunavigation::Folge Vorschaunavigation::gehe(int ziel)
 {
+    const int verlangt = ziel;
     ziel = std::clamp(ziel, 0, m_max);
     const int vorher = m_schritt;
     m_schritt = ziel;
+    // The requested step reveals a clamped move; the caption says what the grid should now show.
+    qCDebug(lcVorschau) << "Schritt" << vorher << "nach" << ziel << "verlangt" << verlangt
+                        << "letzter Schritt" << m_max << Positionstext(Seite(), m_anzahl);
     if (ziel == vorher)
         return Folge::Keine;
     // One row either way keeps the other rows' thumbnails.
@@ -168,13 +198,15 @@
 void Vorschauspeicher::hoechstzahlSetzen(int anzahl)
 {
     m_hoechstzahl = std::max(1, anzahl);
+    qCDebug(lcVorschau) << "Speicher: hoechstens" << m_hoechstzahl << "verlangt" << anzahl
+                        << "belegt" << m_reihe.size();
     // Shrinking evicts at once, oldest keys first.
-    while (m_reihe.size() > m_hoechstzahl)
-        m_eintraege.remove(m_reihe.takeFirst());
+    verdraengen(m_eintraege, m_reihe, m_hoechstzahl);
 }
 
 void Vorschauspeicher::leeren()
 {
+    qCDebug(lcVorschau) << "Speicher geleert, belegt waren" << m_eintraege.size();
     m_eintraege.clear();
     m_reihe.clear();
 }
@@ -184,8 +216,10 @@
     if (pfad.isEmpty())
         return QImage();
     const QFileInfo info(pfad);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(lcVorschau) << (info.exists() ? "Keine regulaere Datei:" : "Datei fehlt:") << pfad;
         return QImage();
+    }
     // Time and size are read on every call, so a changed file misses the cache even when its key
     // is present.
     const qint64 zeit = info.lastModified().toMSecsSinceEpoch();
@@ -196,19 +230,32 @@
         // A hit moves its key to the end, making it the most recent.
         m_reihe.removeOne(schluessel);
         m_reihe.append(schluessel);
+        qCDebug(lcVorschau) << "Treffer:" << schluessel;
         return it->bild;
     }
+    // An entry found here did not match above, so the file has changed since it was decoded.
+    qCDebug(lcVorschau) << (it == m_eintraege.constEnd() ? "Nicht im Speicher:" : "Datei geaendert:")
+                        << schluessel;
+    QElapsedTimer uhr;
+    uhr.start();
     Bildleser leser;
     QImage bild;
-    if (leser.Oeffnen(pfad))
+    const bool offen = leser.Oeffnen(pfad);
+    if (offen)
         bild = leser.Lesen(ZellenbildGroesse(leser.Groesse(), zellengroesse));
-    if (bild.isNull())
+    if (bild.isNull()) {
+        // The caller gets only a null picture, so the reader's reason is reported here. Failures
+        // are not kept: the warning comes again with the next attempt.
+        qCWarning(lcVorschau) << (offen ? "Bild nicht dekodierbar:" : "Bild nicht zu oeffnen:") << pfad
+                              << "Zelle" << zellengroesse << qUtf8Printable(leser.fehler());
         return QImage();
+    }
+    qCDebug(lcVorschau) << "Gelesen:" << pfad << leser.Groesse() << "als" << bild.size() << "in"
+                        << uhr.elapsed() << "ms";
     // Removing the key first keeps it once in the order list when a stale entry is replaced.
     m_reihe.removeOne(schluessel);
     m_eintraege.insert(schluessel, Eintrag { bild, zeit, groesse });
     m_reihe.append(schluessel);
-    while (m_reihe.size() > m_hoechstzahl)
-        m_eintraege.remove(m_reihe.takeFirst());
+    verdraengen(m_eintraege, m_reihe, m_hoechstzahl);
     return bild;
 }
